The draft camp tests say too little about what the camp keeps from one press to the next. The whole-camp case looks at two of the six board rows, and only after the last test. The case for an overall above 200 covers just the first row, and a refused Go to Draft! is checked only for the screen and its button. In those cases, check the whole board at each test's press and the camp's controls after a refusal. Also cover an overall or running skill that changes mid-camp. Loosen no existing check.

The camp is a screen that accumulates state. Each press runs one stage, and the board gathers a result and a rank for each test until the conclusion. The present whole-camp case plays the introduction and six tests with the same draws, and only then looks at the board. It reads the result of row 1 and the result and rank of row 6. Rows 2 to 5 are not compared there, and no row is compared there before the sixth test is over.

That leaves room for a mistake that the case cannot notice. Suppose a press wrote its result and rank into its own row and also into the next one. After the first test, rows 1 and 2 would both hold 3.86. Every later press would overwrite the stray row with its own figures, so after six presses row 1 would still read 3.86 and row 6 would still read 12.15 with rank 65. The present checks would pass, although the player had seen a wrong board for most of the camp.

The right moment to check is therefore the press itself. I want a fixture helper, `session`, that photographs the board, presses Start with the given draws, and expects exactly one row to have moved. The moved row must hold what `lblResult` and `lblRank` now show, and the other rows must equal the photograph. It also expects `lblTest` to carry the number of the test just run, since that label reads 7 once the conclusion has been pressed.

I could instead write out an expected result for every row. That would mean inventing four numbers that these cases do not state, and it would tie the tests to the table of results more than to the behaviour of the board. Comparing the row with the labels on the same screen needs no new figures, and the results already pinned for rows 1 and 6 stay as they are.

The ranks are different, because the whole-camp case already explains them. Its comment says that roll 3 gives base rank 64 in every test, and the draws 1 and 1 add a jitter of one place, which is why row 6 reads 65. The same draws are used for all six tests, so each row can be expected to read 65 as soon as its press is over.

The average follows from those ranks by arithmetic. The introduction leaves every rank at 1, so after three tests the sum is 195 plus 3, which is 198, and a sixth of that is exactly 33. After six tests it is exactly 65. I choose those two points because neither depends on rounding. Under the present lines the average's caption is not read between presses. With the new checks, an average that stopped following the board would fail at the third test.

The conclusion needs one check of its own. It changes the large rank label to the camp rank, and a careless version could put that figure into the board too. Keeping the six rows from just before the last press and comparing them just after it covers this. I compare whole rows, because all the ranks equal the average here and a check of the ranks alone would say little.

The case for an overall of 201 runs a single test. No result is drawn, so row 1 takes the texts that the introduction left, 0 and 1. Those values look like defaults, so the case cannot tell texts that stand from texts that are reset. If the overall passes 200 after the first test instead, the standing texts are 3.86 and 65. The second press, with only its two jitter draws, should then put 3.86 and 65 into row 2. A reset to 0 and 1 would fail there.

In that same new case I bring the overall back to 120 and run the third test with a full set of draws. The ranks are then 65 three times and 1 three times, so the average must read 33 again. This shows that the skipped draw affects only the session it belongs to, and the existing check in `press` that no draw is left queued confirms that the third one was really taken.

A second new case covers a player who improves during the camp. With running at 149 and overall at 50, the draws 3, 2 and 1 give a result of 4 and a rank held at 70. I then raise running to 150 and overall to 120, and three sessions with the draws 1, 1 and 3 should each rank him 65. Row 1 must still hold 4 and 70. The ranks add up to 70 plus 195 plus 2, which is 267, and a sixth of that is 44.5. The average goes up to 45, in line with the half that the running-skill case already rounds up.

The refused opening has a similar gap. The message promises that the camp is kept as it was, but the checks beside it ask only whether the screen is shown and whether `cmdOK` is visible. A refusal that blanked the comments, cleared the board or enabled `cmdStart` again would pass. I want to compare every control of the screen by its value and by whether it is visible and enabled.

The forms layer makes that simple. A form lists its controls in declaration order, and each control gives its main value as text, so a second helper can return one line per control. I prefer this to a list of label names in the test, because a control added to the screen later is compared without anyone remembering to add it. Putting the control's path in each line also makes a failing comparison readable.

I take that record once, before the loop over the other user's cases, and compare against it after the first refusal and again after the second one, which names his file. Using one record for all the cases matters, because a small change that built up from refusal to refusal would otherwise become the new reference. The whole-camp case can use the same helper around the ignored ninth press, where only `lblTest` is compared today. That case needs no second user, so the helper does some work even where the refusal case is skipped.

All of this stays within the fixture and the cases, and nothing in the game has to change. The checks that exist keep their expected values, and the second press in the overall-above-200 case simply goes through `session`. What remains an assumption is that the handler for a test copies the two labels into its row in the same way for all six tests. The header's single `runTest`, which takes the test number, suggests that it probably does.

@@ -52,6 +52,34 @@
         EXPECT_FALSE(registry.random().hasQueued());
     }
     draft::FrmDraftCamp& camp() { return draft::frmDraftCamp(); }
+    // The results board as it stands: the result and the rank of each test, in camp order.
+    using Board = std::vector<std::pair<std::string, std::string>>;
+    Board board() {
+        Board rows;
+        for (int test = 1; test <= draft::kCampTestCount; ++test) {
+            rows.emplace_back(camp().boardResult(test).caption(), camp().boardRank(test).caption());
+        }
+        return rows;
+    }
+    // The press that runs TEST: its row of the board takes the result and the rank shown, and every other
+    // row stays as it stood.
+    void session(int test, std::initializer_list<int> buckets) {
+        SCOPED_TRACE("test " + std::to_string(test));
+        Board expected = board();
+        press(buckets);
+        EXPECT_EQ(camp().lblTest.caption(), std::to_string(test));
+        expected[static_cast<std::size_t>(test - 1)] = {camp().lblResult.caption(), camp().lblRank.caption()};
+        EXPECT_EQ(board(), expected);
+    }
+    // Every control of the camp as it stands: its value, and whether it is hidden or disabled.
+    std::vector<std::string> controlsAsTheyStand() {
+        std::vector<std::string> controls;
+        for (const forms::Control* control : camp().controls()) {
+            controls.push_back(control->path() + " = " + control->value() + (control->visible() ? "" : ", hidden") +
+                               (control->enabled() ? "" : ", disabled"));
+        }
+        return controls;
+    }
 
     // The camp's end writes the draft's fixture into the game's folder.
     testgame::TemporaryFolder folder{"draft"};
@@ -116,22 +144,62 @@
 TEST_F(FrmDraftCamp, AnOverallAbove200DrawsNoResultAndTheBoardTakesTheTextsThatStand) {
     career::frmMain().lblOverall.setCaption("201");
     press({1, 1, 1});
-    press({1, 1});
+    session(1, {1, 1});
     EXPECT_EQ(camp().boardResult(1).caption(), "0");
     EXPECT_EQ(camp().boardRank(1).caption(), "1");
 }
 
+TEST_F(FrmDraftCamp, AnOverallThatPasses200MidCampRepeatsTheLastResultAndRankInTheNextRow) {
+    press({1, 1, 1});
+    session(1, {1, 1, 3});
+    career::frmMain().lblOverall.setCaption("201");
+    session(2, {1, 1});
+    EXPECT_EQ(camp().boardResult(2).caption(), "3.86");
+    EXPECT_EQ(camp().boardRank(2).caption(), "65");
+    // Back within the table, the next session draws its result again.
+    career::frmMain().lblOverall.setCaption("120");
+    session(3, {1, 1, 3});
+    // Three ranks of 65 and three of 1: 198 / 6 = 33.
+    EXPECT_EQ(camp().lblRankAverage.caption(), "33");
+}
+
+TEST_F(FrmDraftCamp, EachSessionRanksThePlayerAsHeIsWhenItIsPressed) {
+    career::frmMain().lblRunning.setCaption("149");
+    career::frmMain().lblOverall.setCaption("50");
+    press({1, 1, 1});
+    session(1, {3, 2, 1});
+    career::frmMain().lblRunning.setCaption("150");
+    career::frmMain().lblOverall.setCaption("120");
+    for (int test = 2; test <= 4; ++test) {
+        session(test, {1, 1, 3});
+        EXPECT_EQ(camp().boardRank(test).caption(), "65");
+    }
+    EXPECT_EQ(camp().boardResult(1).caption(), "4");
+    EXPECT_EQ(camp().boardRank(1).caption(), "70");
+    // 70, three ranks of 65 and two of 1: 267 / 6 = 44.5, which goes up.
+    EXPECT_EQ(camp().lblRankAverage.caption(), "45");
+}
+
 TEST_F(FrmDraftCamp, AWholeCampEndsInTheCampRankAndItsAssessment) {
     // Average 6.8 and overall 120: the second row of the first half; roll 3 gives base rank 64 in every test.
     press({1, 1, 1});
     for (int test = 1; test <= 6; ++test) {
-        press({1, 1, 3});
-    }
+        session(test, {1, 1, 3});
+        EXPECT_EQ(camp().boardRank(test).caption(), "65");
+        if (test == 3) {
+            // Three ranks of 65 and three of 1: 198 / 6 = 33.
+            EXPECT_EQ(camp().lblRankAverage.caption(), "33");
+        }
+    }
+    EXPECT_EQ(camp().lblRankAverage.caption(), "65");
     EXPECT_EQ(camp().boardResult(1).caption(), "3.86");
     EXPECT_EQ(camp().boardResult(6).caption(), "12.15");
     EXPECT_EQ(camp().boardRank(6).caption(), "65");
     EXPECT_FALSE(camp().cmdOK.visible());
+    // The conclusion writes nothing on the board.
+    const Board sixRows = board();
     press({2, 1});
+    EXPECT_EQ(board(), sixRows);
     EXPECT_EQ(camp().lblActivity.caption(), "Conclusion");
     EXPECT_EQ(camp().lblUnit.caption(), "(Seconds)");
     EXPECT_EQ(camp().lblResult.caption(), "0");
@@ -141,10 +209,12 @@
     EXPECT_EQ(camp().lblComments.caption(), "Sam Lee" + std::string(draft::kAssessments[0].text));
     EXPECT_FALSE(camp().cmdStart.enabled());
     EXPECT_TRUE(camp().cmdOK.visible());
-    // Neither a click nor Enter starts a ninth press.
+    // Neither a click nor Enter starts a ninth press, and the camp goes on showing what it concluded.
+    const std::vector<std::string> concluded = controlsAsTheyStand();
     EXPECT_NE(forms::input::click(registry, "frmDraftCamp", "cmdStart"), "");
     forms::input::keyPress(registry, "frmDraftCamp", forms::kKeyEnter);
     EXPECT_EQ(camp().lblTest.caption(), "7");
+    EXPECT_EQ(controlsAsTheyStand(), concluded);
 
     EXPECT_EQ(forms::input::click(registry, "frmDraftCamp", "cmdOK"), "");
     EXPECT_FALSE(camp().shown());
@@ -194,6 +264,8 @@
     }
     press({2, 1});
     ASSERT_TRUE(camp().cmdOK.visible());
+    // Taken once, for every refusal below: none of them may change the camp, nor all of them together.
+    const std::vector<std::string> concluded = controlsAsTheyStand();
     testgame::ActingAsPlayer playing;
     ASSERT_TRUE(forms::enterGameFolder(shared));
     std::ofstream(mine) << "the player's own";
@@ -226,6 +298,7 @@
         fileWatch::betweenLookAndCall(nullptr);
         ASSERT_TRUE(came) << "Go to Draft! never came to the fixture";
         EXPECT_EQ(messages().back(), refused);
+        EXPECT_EQ(controlsAsTheyStand(), concluded);
         EXPECT_TRUE(camp().shown());
         EXPECT_TRUE(camp().cmdOK.visible());
         EXPECT_FALSE(registry.isLive("frmDraft"));
@@ -244,6 +317,8 @@
         EXPECT_EQ(click("frmDraftCamp", "cmdOK"), "");
         EXPECT_TRUE(messages().back().find("campFixture.qzf") != std::string::npos) << messages().back();
         EXPECT_TRUE(messages().back().find("the draft cannot be opened") != std::string::npos) << messages().back();
+        EXPECT_TRUE(camp().shown());
+        EXPECT_EQ(controlsAsTheyStand(), concluded);
         EXPECT_FALSE(registry.isLive("frmDraft"));
         EXPECT_TRUE(beside.takesAway(playing, fixture));
     }
